The API failure tests check the service's own error message only through the node list and a byte request, and a refused connection only through the config request. A write operation, such as a signed map upload, could lose the service's message without a test failing. Please check both failures for each request operation of the client, and check that a request refused by the service is sent only once. The direct checks of the exception translation should also cover an answer that times out and an answer that is too large.

These tests pin down how a failed request becomes an exception whose text a user can read. The table of service answers runs its cases through `api.mapNodes()`, and the UTF-8 test beside it sends one byte request. The closed-port test calls `api.config()` and stops there. So each of these two kinds of failure is checked thoroughly, but on one or two operations of the client.

The client has eight operations that send a request: the config, the links, the node list, the signed map upload and removal, the generation and deletion of a coverage layer, and the plain `get`. The contract of `API` is that each of them fails with the exception `customResponseException` makes of the failure. The signed operations probably go through a helper of their own, so a mistake there would not necessarily show up in `mapNodes`. A signed upload is also the request for which a text like "Signature is not valid" matters most to the user.

I want one list of operations that more than one test can walk. An `Operation` holds a name for `SCOPED_TRACE` and a callable that takes an `API &` and returns the `Failure`. Passing the client in, instead of capturing it, lets each test decide how the client is set up. It also lets a test create a fresh client per operation, so a connection that failed for one operation cannot influence the next one.

The alternative would be an operation column in the existing table of answers, or running each answer against each operation. I decide against that because the table is about how an answer is read, and several of its expectations belong to the node list, such as the case with the wrong shape for `nodes`. Byte requests do not parse a model either, so a 200 that is not JSON is no failure for `get`. A separate test with one answer that means the same for all eight operations says what I want without exceptions in the table.

That answer is a 403 with the JSON body `{"message":"Signature is not valid"}`. With the present tests, if `mapAdd` let the raw `HttpFailure` escape, the node list would still give `APIException` with "Signature is not valid" and this file would pass. With the new test, the trace for "map upload" shows the type `HttpFailure` where `APIException` is expected, and the name of the operation is in the message.

In the same test I check that the server has recorded exactly one request. The scripted server has a single queued answer, and anything after it gets a 404, so a silent second attempt would be wrong in any case. For a write operation it is worth stating directly that a refusal is not followed by another try. I write the expected count as `1u` so that it compares cleanly with the unsigned `size()`.

The closed-port test becomes a loop over the same list. Today a refused connection is tried with `config()` only, and it gives `NetworkException` with "Connection refused". The loop expects the same type and text for the signed posts, the coverage requests and `get`. The port is asked for inside the loop, which keeps the time between releasing it and connecting to it as short as it is now. `get` receives a path under the base address, which its contract allows, so the list needs no server address and works here too.

The other gap is in the table that hands failures straight to `customResponseException`. It has a connect time-out and a protocol error, but `HttpFailure::Kind` also has `AnswerTimeout` and `TooLarge`, and neither has a case there. The expected results are already settled by what the client does with real requests: a missing answer is a `NetworkException` with "Connection to server timed out.", and an oversized body is an `APIException` with "The service's answer is too large."

For those two cases the input text needs some care. The connect time-out case passes "cancelled" and expects the fixed sentence, which shows that its message is replaced. I have no equally firm statement of where the wording of the other two comes from: the HTTP client may supply it, or the translation may. I therefore give each failure the same text that I expect back. The case pins down the exception type and the text the user sees, without deciding which layer owns the sentence.

I leave the connect time-out test with its single operation. Walking eight operations there would add a wait for each one, and the translation of that kind already has a direct case. No production code has to change, since these are checks of behaviour the client already promises. The only other need is `<vector>`, which I include explicitly because the new list returns one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using api_test::Failure;
 using api_test::failureOf;
@@ -27,6 +28,37 @@
 void expectFailure(const Failure &failure, const std::string &type, const std::string &text) {
     EXPECT_EQ(failure.type, type);
     EXPECT_EQ(failure.text, text);
+}
+
+// One request of the client: calls it and answers its failure.
+struct Operation {
+    const char *name;
+    std::function<Failure(API &)> call;
+};
+
+// The operations of the client that send a request.
+std::vector<Operation> operations() {
+    return {
+        {"config", [](API &api) { return failureOf(api.config()); }},
+        {"links", [](API &api) { return failureOf(api.links()); }},
+        {"node list", [](API &api) { return failureOf(api.mapNodes()); }},
+        {"map upload",
+         [](API &api) {
+             return failureOf(api.mapAdd(QStringLiteral("{}"), QStringLiteral("aa"), QStringLiteral("bb")));
+         }},
+        {"map removal",
+         [](API &api) {
+             return failureOf(api.mapRemove(QStringLiteral("{}"), QStringLiteral("aa"), QStringLiteral("bb")));
+         }},
+        {"coverage layer",
+         [](API &api) {
+             return failureOf(api.generateCoverageLayer(QStringLiteral("5"), QStringLiteral("1"),
+                                                        QStringLiteral("-38.123"), QStringLiteral("178.456")));
+         }},
+        {"coverage layer removal",
+         [](API &api) { return failureOf(api.deleteCoverageLayer(QStringLiteral("layer-1"))); }},
+        {"bytes", [](API &api) { return failureOf(api.get(QStringLiteral("/v1/image"))); }},
+    };
 }
 
 TEST(ApiFailure, AnswersOfTheServiceBecomeTheirExceptions) {
@@ -69,6 +101,18 @@
     }
 }
 
+TEST(ApiFailure, EveryOperationFailsWithTheMessageOfTheService) {
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        HttpsTestServer server;
+        server.enqueue(ScriptedResponse::json(403, R"({"message":"Signature is not valid"})"));
+        API api(api_test::options(server.url()));
+        expectFailure(operation.call(api), typeName<APIException>(), "Signature is not valid");
+        // A refused request is not sent again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(ApiFailure, AJsonErrorMessageIsReadAsUtf8AlsoForByteRequests) {
     HttpsTestServer server;
     server.enqueue(ScriptedResponse::json(429, "{\"message\":\"Zu viele Anfragen \xe2\x80\x93 sp\xc3\xa4ter\"}"));
@@ -78,8 +122,11 @@
 }
 
 TEST(ApiFailure, AClosedPortIsANetworkException) {
-    API api(api_test::options(QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort())));
-    expectFailure(failureOf(api.config()), typeName<NetworkException>(), "Connection refused");
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        API api(api_test::options(QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort())));
+        expectFailure(operation.call(api), typeName<NetworkException>(), "Connection refused");
+    }
 }
 
 TEST(ApiFailure, NoConnectionWithinTheConnectTimeoutIsReportedAsATimeout) {
@@ -189,6 +236,14 @@
         {"connect time-out",
          std::make_exception_ptr(HttpFailure(HttpFailure::Kind::ConnectTimeout, QStringLiteral("cancelled"))),
          typeName<NetworkException>(), "Connection to server timed out."},
+        {"answer time-out",
+         std::make_exception_ptr(
+             HttpFailure(HttpFailure::Kind::AnswerTimeout, QStringLiteral("Connection to server timed out."))),
+         typeName<NetworkException>(), "Connection to server timed out."},
+        {"answer over the byte limit",
+         std::make_exception_ptr(
+             HttpFailure(HttpFailure::Kind::TooLarge, QStringLiteral("The service's answer is too large."))),
+         typeName<APIException>(), "The service's answer is too large."},
         {"HTTP protocol error",
          std::make_exception_ptr(HttpFailure(HttpFailure::Kind::ProtocolError, QStringLiteral("Bad header"))),
          typeName<APIException>(), "Bad header"},
